When the decisions test fails, it says little about why. A failed share check prints one fraction, not which frames the detector got wrong, and a failed pause comparison between modes does not even name the sample rate. I want failures in this test to show the rate, mode and signal concerned, and when the first wrong decisions occur, so that a regression can be located from the test output.

`ActiveShare` runs the detector over a signal and reduces everything to `hits / count`. The position of each decision is known inside the loop through `f`, but it is thrown away. A failed bound on `noise_share` or `speech_share` therefore prints a single fraction, plus the trace with rate, frame length and mode. The trace is scoped to the mode loop, so the two `EXPECT_LT` checks on `pause_by_mode` run after it has gone out of scope. They print two numbers and nothing about the rate. The `EXPECT_GE(d, 0)` check inside the helper is also weak, because it identifies neither the frame nor the signal.

The place to collect the detail is `ActiveShare` itself, since it already has the decision, the frame index and `want_active`. I let it append one line per call to a `testing::Message` owned by the caller. That type is already used for the trace, so no new include is needed. Attaching a message to a check on every frame is not an option: the test tolerates some wrong frames, and a per-frame check would turn those into failures. Printing to stdout would add noise to passing runs, whereas a streamed message appears only when a check fails.

Take noise at 8000 Hz with 10 ms frames in mode 0, and suppose 75 of 300 counted frames come out as speech, starting at frame 100. Today the failure shows 0.25 against 0.05 and the trace. With the report it also shows "mode 0, noise: share 0.25, 75 of 300 frames differ from the wanted decision", followed by the start times 1000, 1010 and so on up to 1090 ms. Wrong decisions that begin right after the settling second suggest slow adaptation, while later ones point elsewhere. For a pause comparison, the output gains the rate, the frame length and the lines of all four modes, including modes 1 and 3 when the check on mode 2 is the one that fails.

The list of start times stops at ten, because a badly broken detector would otherwise flood the log; the total still gives the extent. If no frame is counted, the share stays -1 and the line reads 0 of 0 frames, which explains the odd value. A return of -1 matches neither wanted decision, so it is listed as differing too. In pauses, the differing frames are those judged active, and hang-over frames are probably among them, so I word the line as differing from the wanted decision and do not call it an error.

The bounds and the returned fraction stay as they are. The silence check moves after the four measurements, so that its message also carries the other signals of that mode. The report is shared by all modes of one rate, so a failure in mode 3 also shows the earlier modes for comparison. No separate test is needed for the text, since it only accompanies checks that already exist.

@@ -139,16 +139,19 @@
   int frame_ms;
 };
 
-// Fraction of frames judged active.
+// Fraction of frames judged active. Appends a line to report with the share and
+// the start times of the first ten frames not decided as want_active asks.
 double ActiveShare(int mode, const Rates& r, const std::vector<int16_t>& x, int from_frame,
-                   const std::vector<bool>* truth, bool want_active) {
+                   const std::vector<bool>* truth, bool want_active, const char* label,
+                   testing::Message* report) {
   Vad vad;
   EXPECT_EQ(VoxVad_SetMode(vad.v, mode), 0);
   const int len = r.rate / 1000 * r.frame_ms;
-  int count = 0, hits = 0;
+  int count = 0, hits = 0, differing = 0;
+  testing::Message starts;
   for (int f = 0; (f + 1) * len <= static_cast<int>(x.size()); ++f) {
     const int d = VoxVad_Process(vad.v, r.rate, x.data() + f * len, len);
-    EXPECT_GE(d, 0);
+    EXPECT_GE(d, 0) << label << ", frame " << f;
     if (f < from_frame) continue;
     if (truth != nullptr) {
       // Judge only frames wholly inside or wholly outside a syllable.
@@ -158,8 +161,13 @@
     }
     ++count;
     hits += d;
-  }
-  return count > 0 ? static_cast<double>(hits) / count : -1;
+    if (d != (want_active ? 1 : 0) && ++differing <= 10) starts << " " << f * r.frame_ms;
+  }
+  const double share = count > 0 ? static_cast<double>(hits) / count : -1;
+  *report << "\nmode " << mode << ", " << label << ": share " << share << ", " << differing << " of "
+          << count << " frames differ from the wanted decision";
+  if (differing > 0) *report << ", first at ms" << starts.GetString();
+  return share;
 }
 
 TEST(Vad, DecisionsOnSilenceNoiseAndSpeechInEveryMode) {
@@ -174,16 +182,19 @@
     const std::vector<int16_t> speech = SpeechLike(r.rate, n, &truth);
     const int settle = 1000 / r.frame_ms;  // one second to learn the noise
     double pause_by_mode[4] = {0, 0, 0, 0};
+    testing::Message report;  // a line for each mode and signal measured so far
     for (int mode = 0; mode <= 3; ++mode) {
       SCOPED_TRACE(testing::Message() << r.rate << " Hz, " << r.frame_ms << " ms, mode " << mode);
-      EXPECT_EQ(ActiveShare(mode, r, silence, 0, nullptr, false), 0.0);
-      const double noise_share = ActiveShare(mode, r, noise, settle, nullptr, false);
-      const double speech_share = ActiveShare(mode, r, speech, 0, &truth, true);
-      const double pause_share = ActiveShare(mode, r, speech, 0, &truth, false);
-      EXPECT_GE(speech_share, 0.9);
-      EXPECT_LE(noise_share, 0.05);
+      const double silence_share = ActiveShare(mode, r, silence, 0, nullptr, false, "silence", &report);
+      const double noise_share = ActiveShare(mode, r, noise, settle, nullptr, false, "noise", &report);
+      const double speech_share = ActiveShare(mode, r, speech, 0, &truth, true, "syllables", &report);
+      const double pause_share = ActiveShare(mode, r, speech, 0, &truth, false, "pauses", &report);
+      EXPECT_EQ(silence_share, 0.0) << report.GetString();
+      EXPECT_GE(speech_share, 0.9) << report.GetString();
+      EXPECT_LE(noise_share, 0.05) << report.GetString();
       pause_by_mode[mode] = pause_share;
     }
+    SCOPED_TRACE(testing::Message() << r.rate << " Hz, " << r.frame_ms << " ms" << report.GetString());
     // The aggressive modes end speech sooner (shorter hang-over, higher thresholds).
     EXPECT_LT(pause_by_mode[2], pause_by_mode[0]);
     EXPECT_LT(pause_by_mode[3], pause_by_mode[0]);
